Plain HTTP requests on a kept client connection can fail because the server has dropped the upstream connection between two requests. A server may close an idle connection whenever it likes, yet the next request to the same host and port still goes into the dead connection, and the client gets an error answer or a closed connection although the server is fine. Such a request should go over a new upstream connection instead. If the close only shows once the request is on its way, GET, HEAD and OPTIONS requests without a body should be sent once more; others must not be sent twice.

In exchange_http() the variables upstream, upstream_buffer and upstream_key live outside the request loop, so that consecutive requests to one host and port share a connection. The test for reuse is only whether upstream holds a value and whether upstream_key equals destination->text(). Neither says anything about the state of the socket. The connection was reusable when the last response header was read, since response_parser.keep_alive() said so, but that is a statement about the past.

Servers end idle connections by themselves, often after a few seconds, while the client side of this proxy may stay quiet for much longer. When the client then sends its next request, the code takes the existing upstream, writes the request into it and waits for a header. There are two ways this goes wrong, and neither is the fault of the client or of the server.

If relay_message() fails on the write, exchange_http() leaves with co_return and records no error, so the client just loses its connection. If the write succeeds, which is the usual case for a socket whose peer has closed, async_read_header returns an error. That error is treated like any other and ends in the text "bad answer from" with the destination, probably as a 502. The client is told that the server misbehaved, when a new connection would have worked.

Take a client that sends GET for "/a" and then, twenty seconds later, GET for "/b" to the same server on port 8080, which closes idle connections after five seconds. Today the second request finds upstream set and the key equal, so it skips connect_to(). The header read ends with http::error::end_of_stream, and the client receives the "bad answer from" error. With the change, the end of the stream is noticed before anything is sent, a new connection is opened, and "/b" is answered normally.

The first half of the solution is therefore a look at the socket before it is reused. I put it in a small function, awaits_request(), which peeks one byte in non-blocking mode. An open and silent connection gives would_block, and that is the one result that counts as usable. A closed connection gives an end-of-file error, a reset one gives its own error, and a connection with unread data gives success. All of those lead to a new connection.

Treating unread data as unusable is deliberate. No request is outstanding at that moment, so whatever has arrived is not an answer to the request about to be sent. A typical case is a server that sends a 408 just before it closes an idle connection. Passing that on as the answer to the next request would be as wrong as reporting a bad gateway. Peeking rather than reading keeps the function free of side effects on the stream's data.

Calling available() on the socket looks simpler, but it reports zero bytes both for an idle connection and for one whose peer has closed, so it cannot tell the two apart. A pending asynchronous read on the idle upstream would notice the close at once, but it would have to be cancelled and joined before each request, which is a lot of machinery for this. Setting the socket to non-blocking affects synchronous calls; Asio's asynchronous operations keep working as before.

The peek helps every method, including POST, because it happens before the first byte goes out. It cannot close the race completely, though. The server's close may still be travelling when the peek is made, or the server may close just as the request arrives. For that case the request has to be sent again, and here I need to be careful about which requests qualify.

A request may be repeated only if three things hold. The connection was reused, because a failure on a new connection says something real about the server. The request has no body, which parser.is_done() tells before the relay starts, since a body read from the client is gone after the first attempt. And the method is GET, HEAD or OPTIONS, which are not meant to change anything on the server. PUT and DELETE are idempotent by definition too, but I prefer the narrower set, as a proxy cannot know what a server really does with them.

The kind of failure matters as well. If any byte of a response has arrived, the server has begun to answer, and the existing error path is right; got_some() on the parser tells me this. A beast::error::timeout is not repeated either, because a server that takes a request and stays silent may be working on it, and another full idle wait would only delay the gateway timeout answer. What remains is an end of stream or a reset before the first byte, plus a failed write. For a request without a body, a false result from relay_message() probably means just that, a failed write to the upstream.

Both the first opening and the second attempt need the same steps: drop the old stream, call connect_to(), record the error if it fails, take the socket, and seed the buffer with the pending bytes. I move them into open_upstream(), which returns false once the error is recorded. Clearing upstream_buffer there matters for the second attempt just as it does for a change of host. The routing decision is then made again for each new connection, which suits the meaning of opening one.

The response parser cannot be used again after a failed read, so it becomes a std::optional that is filled anew at the start of each attempt. The loop runs at most twice, because repeatable is set to false after the first round. If the second attempt fails too, the code goes through the same checks as today: a lost write ends the connection, a timeout gives the timeout answer, and other errors give the "bad answer from" text. The uses of response_parser further down only change to go through the optional.

There are a few effects worth knowing. A repeated request adds its bytes to core_.traffic().up a second time whenever the first write succeeded, which is correct, since they did go out twice. A POST that loses the race after a successful peek still gets the error it gets today; sending it again could carry out an order twice. Requests on a live connection keep sharing it, at the cost of two cheap socket calls each.

A test should use a small server that answers one request with keep-alive, closes, and accepts again. A second GET on the same client connection must succeed, and so must a POST sent after the close has arrived. For the race, the server should read the second request completely and close without answering: a GET must then arrive on a new connection, while a POST must arrive just once and give the client an error. Finally, two requests to a server that keeps its connection open must still use a single accepted connection.

@@ -97,6 +97,19 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return Destination{host, static_cast<std::uint16_t>(port)};
+}
+
+// Whether a kept upstream connection can take another request. Only an open connection with
+// nothing to read gives would_block: one the server has closed gives an error, and one with
+// unasked data, such as a 408 sent before closing, gives a byte.
+bool awaits_request(beast::tcp_stream& upstream) {
+    boost::system::error_code ec;
+    upstream.socket().non_blocking(true, ec);
+    if (ec)
+        return false;
+    char byte = 0;
+    upstream.socket().receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+    return ec == asio::error::would_block;
 }
 
 // Serves one client connection. The coroutine started in accept_next() owns the session, so
@@ -345,11 +358,33 @@
         stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
     }
 
+    // Replaces `upstream` with a new connection; false when that failed and the
+    // error for the client is recorded.
+    awaitable<bool> open_upstream(const Destination& destination,
+                                  std::optional<beast::tcp_stream>& upstream,
+                                  beast::flat_buffer& upstream_buffer) {
+        upstream.reset();
+        if (!co_await connect_to(destination, "HTTP")) {
+            fail_with(http_status_for(failure_), "cannot reach " + destination.text());
+            co_return false;
+        }
+        upstream.emplace(std::move(outbound_->socket));
+        // Bytes left from the previous upstream must not be read as part of this one's answer.
+        // What arrived while the new one was being opened goes in instead, ahead of anything read
+        // later.
+        upstream_buffer.clear();
+        const auto& pending = outbound_->pending;
+        asio::buffer_copy(upstream_buffer.prepare(pending.size()), asio::buffer(pending));
+        upstream_buffer.commit(pending.size());
+        outbound_.reset();
+        co_return true;
+    }
+
     // Serves requests until the connection ends; an error for the client is
     // left in error_status_ / error_text_.
     awaitable<void> exchange_http() {
         // These three outlive a single request, so consecutive requests to the same host and port
-        // share one upstream connection.
+        // share one upstream connection for as long as the server keeps it open.
         std::optional<beast::tcp_stream> upstream;
         beast::flat_buffer upstream_buffer;
         std::string upstream_key;
@@ -415,23 +450,13 @@
             }
             std::string path =
                 slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
-            // Routing happens only here, so requests that reuse the upstream keep the node chosen
-            // for the first one.
-            if (!upstream || upstream_key != destination->text()) {
-                upstream.reset();
-                if (!co_await connect_to(*destination, "HTTP")) {
-                    fail_with(http_status_for(failure_), "cannot reach " + destination->text());
+            // Routing happens only when a connection is opened, so requests that reuse the
+            // upstream keep the node chosen for the first one.
+            bool reused = upstream && upstream_key == destination->text() &&
+                          awaits_request(*upstream);
+            if (!reused) {
+                if (!co_await open_upstream(*destination, upstream, upstream_buffer))
                     co_return;
-                }
-                upstream.emplace(std::move(outbound_->socket));
-                // Bytes left from the previous upstream must not be read as part of this one's
-                // answer. What arrived while the new one was being opened goes in instead, ahead
-                // of anything read later.
-                upstream_buffer.clear();
-                const auto& pending = outbound_->pending;
-                asio::buffer_copy(upstream_buffer.prepare(pending.size()), asio::buffer(pending));
-                upstream_buffer.commit(pending.size());
-                outbound_.reset();
                 upstream_key = destination->text();
             }
             // Read before the request is changed for the upstream, as keep_alive(true) below would
@@ -450,17 +475,36 @@
             // Asks the server to keep the connection whatever the client wants, so that a later
             // request can reuse it.
             request.keep_alive(true);
-            if (!co_await relay_message(stream_, buffer_, parser, *upstream, core_.traffic().up))
-                co_return;
-
-            http::response_parser<http::buffer_body> response_parser;
-            response_parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-            // The answer to HEAD may state a length but has no body; without this the parser would
-            // wait for one.
-            response_parser.skip(head);
-            upstream->expires_after(core_.timeouts().idle);
-            co_await http::async_read_header(*upstream, upstream_buffer, response_parser,
-                                             asio::redirect_error(use_awaitable, ec));
+            // The server may close a kept connection just as the request goes out. Sending it
+            // again is safe only without a body, which would be used up, and with a method that
+            // is not meant to change anything.
+            bool repeatable = reused && parser.is_done() &&
+                              (head || request.method() == http::verb::get ||
+                               request.method() == http::verb::options);
+            std::optional<http::response_parser<http::buffer_body>> response_parser;
+            // Runs twice at most, as the second connection is a new one.
+            for (;; repeatable = false) {
+                response_parser.emplace();
+                response_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+                // The answer to HEAD may state a length but has no body; without this the parser
+                // would wait for one.
+                response_parser->skip(head);
+                if (co_await relay_message(stream_, buffer_, parser, *upstream,
+                                           core_.traffic().up)) {
+                    upstream->expires_after(core_.timeouts().idle);
+                    co_await http::async_read_header(*upstream, upstream_buffer, *response_parser,
+                                                     asio::redirect_error(use_awaitable, ec));
+                    // A silent server may still be at work, and one that sent a byte has begun to
+                    // answer; neither gets the request again.
+                    if (!repeatable || !ec || ec == beast::error::timeout ||
+                        response_parser->got_some())
+                        break;
+                } else if (!repeatable) {
+                    co_return;
+                }
+                if (!co_await open_upstream(*destination, upstream, upstream_buffer))
+                    co_return;
+            }
             if (ec == beast::error::timeout) {
                 core_.log().warning("[HTTP] " + destination->text() + " did not answer in time");
                 fail_with(http::status::gateway_timeout,
@@ -475,13 +519,13 @@
                           "bad answer from " + destination->text() + ": " + ec.message());
                 co_return;
             }
-            bool upstream_reusable = response_parser.keep_alive();
+            bool upstream_reusable = response_parser->keep_alive();
             // A response without a stated length ends when the server closes, and keep_alive() is
             // then false. The client can learn that end only from its own connection closing, so
             // both must be reusable to go on.
             bool keep_client = client_keep_alive && upstream_reusable;
-            response_parser.get().keep_alive(keep_client);
-            if (!co_await relay_message(*upstream, upstream_buffer, response_parser, stream_,
+            response_parser->get().keep_alive(keep_client);
+            if (!co_await relay_message(*upstream, upstream_buffer, *response_parser, stream_,
                                         core_.traffic().down))
                 co_return;
             if (!keep_client) {
